When the player uses the recovery key during a lap, the truck is put somewhere else on the track from one race step to the next. The ghost of that lap does not show this: between the two samples around the recovery it slides across the map in a straight line, at a speed no truck reaches. The ghost should jump as the truck did. It should stay where the truck was last driven and then appear at the new place at the recorded moment. Ghost files already saved should benefit too when the recovery was a long one. Ordinary driving must replay as it does now.

The ghost is a list of timed poses, and `GhostPoseAt` fills the gaps between them with a straight `Lerp` of the position. That is right for a truck that drives, because two neighbouring samples then lie close together. It is wrong when the truck was placed by a recovery, because the path between the two samples was never driven. Nothing in the interpolation asks whether the two samples can belong to one continuous movement.

The recorder adds to the problem. `GhostRecordStep` returns at once when `lapTime` is below `nextSampleDue`, so a recovery that falls between two grid points leaves no trace of its exact moment. The list then holds one pose from some time before the jump and one from some time after it, and the last place the truck stood and the instant it moved are both lost.

Take a truck at x = 0 with a sample at 10.01 s, so the next one is due at 10.04 s. A step at 10.02 s still has it at x = 0, the step at 10.03 s finds it recovered to x = 60, and the following step comes at 10.05 s. Today only 10.01 and 10.05 are sampled, and a replay at 10.03 s puts the ghost at x = 30, in the middle of nowhere. With the new recording, the poses at 10.02 and 10.03 are kept as well. A replay at 10.025 s then gives x = 0, and one at 10.03 s gives x = 60.

So both halves need to know what a jump is, and I want one definition for them. `Jumped` compares two timed poses and says yes when the distance exceeds both 4 units and what 200 units per second would cover in the time between them. The speed bound is meant to sit well above anything a truck drives; I infer that from the scale of the track and the tuning constants, so it is probably safe, but it deserves a check against the fastest vehicle. The distance floor matters for very short steps, where 200 units per second allows only a fraction of a unit and a small push from a collision could otherwise pass for a recovery.

Using the same test on both sides has a useful consequence. When the recorder finds a jump between two consecutive steps, it stores exactly those two poses, and the replay later compares the same pair and reaches the same answer. I considered marking the jump explicitly in the sample instead, but `GhostSample` is shared with the ghost files, and a new field would change what they store. Detecting the jump from time and position leaves the format alone and also works on files written before. There the pair is usually about 0.04 s apart, so a move longer than 8 units is held, while a shorter one still slides as it does today.

For the recorder I keep the previous step in `lastStep`, whether or not it was sampled. On a jump it is stored first, unless it is not later than the newest sample, and then the current step is stored even if it is not due. Times therefore stay strictly increasing, which the binary search in `GhostPoseAt` relies on and the file reader probably checks. A step that is not later than the newest sample is now ignored outright. A step at the same time as `lastStep` is never a jump, because `Jumped` requires a positive span, so a lap's closing pose taken at the clock of the last step cannot produce two equal times.

With two possible pushes in one call, the sample limit and the computation of the next grid point have to apply to each of them, so they move into `KeepSample`. If the first push reaches `kMaxGhostSamples`, the recording is dropped and the second push does nothing. A recovery costs at most two samples beyond the grid, so a lap close to the limit loses its ghost very slightly sooner. The grid itself carries on from the next multiple of `kGhostSampleSeconds`.

On the replay side the jump case returns the earlier pose with the requested time, and the later pose takes over when its own time is reached. Everything else goes through the same interpolation as before: a truck at 50 units per second covers 2 units between grid samples, far below the 8 that would count as a jump. `GhostStartLap` also resets `lastStep`, and an empty sample list rules out a jump, so the last pose of one lap is never compared with the first of the next.

Tests should record a lap with a jump between grid points and check the held pose just before it and the exact pose at it. They should also check that times increase strictly, that a bare pair 0.04 s and 60 units apart is held, and that steady driving adds no samples beyond the grid and still replays halfway between two of them.

@@ -1,5 +1,6 @@
 // The ghost of the best lap: the player's pose sampled along every lap, and the
 // record lap's pose (read from its file at the track's load) replayed between samples.
+// Where a recovery put the truck elsewhere, the ghost jumps as the truck did.
 #include <algorithm>
 #include <cmath>
 
@@ -12,37 +13,61 @@
 
 namespace {
 
-// samples fall on a fixed grid of the lap's time, whatever the frame rate
+// samples fall on a fixed grid of the lap's time, whatever the frame rate; the poses
+// on both sides of a jump are kept besides
 float nextSampleDue = 0.0f;
 bool recordingTooLong = false;
+GhostSample lastStep;  // the pose of the step before, sampled or not
+
+// Farther apart than this, and faster than this, two poses were not driven: the truck
+// was put elsewhere in between (a recovery).
+constexpr float kJumpDistance = 4.0f;
+constexpr float kJumpSpeed = 200.0f;  // world units per game second
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// whether the truck was put at the later pose rather than driven there
+bool Jumped(const GhostSample& from, const GhostSample& to) {
+  const float span = to.time - from.time;
+  return span > 0.0f && (to.position - from.position).Length() > std::max(kJumpDistance, kJumpSpeed * span);
+}
+
+void KeepSample(const GhostSample& s) {
+  if (recordingTooLong) return;
+  if (ghostRecording.samples.size() >= size_t(kMaxGhostSamples)) {
+    // a lap this long is no record worth racing: it keeps no ghost
+    recordingTooLong = true;
+    ghostRecording.samples.clear();
+    return;
+  }
+  ghostRecording.samples.push_back(s);
+  // the next grid point after this time (a slow frame may have passed several)
+  nextSampleDue = (std::floor(s.time / kGhostSampleSeconds) + 1.0f) * kGhostSampleSeconds;
+}
 
 }  // namespace
 
 void GhostStartLap() {
   ghostRecording.samples.clear();
   ghostRecording.samples.reserve(2048);
+  lastStep = GhostSample();
   nextSampleDue = 0.0f;
   recordingTooLong = false;
 }
 
 void GhostRecordStep(const Vec3& position, const Vec3& forward, const Vec3& up, float lapTime) {
-  if (recordingTooLong || lapTime < nextSampleDue) return;
-  if (ghostRecording.samples.size() >= size_t(kMaxGhostSamples)) {
-    // a lap this long is no record worth racing: it keeps no ghost
-    recordingTooLong = true;
-    ghostRecording.samples.clear();
-    return;
-  }
+  const std::vector<GhostSample>& kept = ghostRecording.samples;
+  if (recordingTooLong || (!kept.empty() && !(lapTime > kept.back().time))) return;
   GhostSample s;
   s.time = lapTime;
   s.position = position;
   s.forward = forward;
   s.up = up;
-  ghostRecording.samples.push_back(s);
-  // the next grid point after this time (a slow frame may have passed several)
-  nextSampleDue = (std::floor(lapTime / kGhostSampleSeconds) + 1.0f) * kGhostSampleSeconds;
+  // a jump keeps the last pose before it and the first after it, due or not
+  const bool jumped = !kept.empty() && Jumped(lastStep, s);
+  if (jumped && lastStep.time > kept.back().time) KeepSample(lastStep);
+  if (jumped || lapTime >= nextSampleDue) KeepSample(s);
+  lastStep = s;
 }
 
 void GhostRecordEnd(const Vec3& position, const Vec3& forward, const Vec3& up, float lapTime) {
@@ -62,6 +87,12 @@
   auto after = std::upper_bound(s.begin(), s.end(), time, [](float t, const GhostSample& x) { return t < x.time; });
   const GhostSample& b = after == s.end() ? s.back() : *after;
   const GhostSample& a = after == s.end() ? s.back() : *(after - 1);
+  if (Jumped(a, b)) {
+    // nothing was driven between the two: the ghost stays at the first until the second
+    *pose = a;
+    pose->time = time;
+    return true;
+  }
   const float span = b.time - a.time;
   const float f = span > 0.0f ? (time - a.time) / span : 0.0f;
   pose->time = time;
